The drop ship scenario plays one load: three soldiers leave, and the ship lands. Nothing covers a single soldier leaving, or a script that hears the doors open and lets nobody out. The claim that the sequence waits rests on event order alone, so it would pass even if the sequence played on and simply landed late. Please cover both missing loads, and make the launch checks show that the sequence's own time stands still, within about two frames, until a soldier is out. Keep the existing checks, and let the mission-ended case start the ship the same way.

The three-soldier case does everything in one body: it picks the soldiers, installs the script stand-in, starts the sequence, steps frames until the landing and checks the result. The number three is fixed in it, through the `three` vector and the `out` array of three frame numbers. To play the same launch with another load I would have to copy the whole body, so the first need is to make the load a parameter.

The second need is in what the case proves. The message on the last ordering check says that the sequence waited for the soldiers before closing the doors, but the check itself is `done < landed`. That only compares two frame numbers. A sequence that ignored the request to pause and had a long enough timeline after the doors opened would satisfy it just as well.

Take made-up numbers. The doors open in frame 100 with the sequence at 10.0 seconds, the last soldier is out in frame 110, the script is told in frame 112, and the landing comes in frame 140. If the sequence never stopped, the present checks still pass, because 110 lies between 100 and 112, and 112 is below 140. At a normal rate the sequence's clock reads about 11.0 seconds in frame 110, though, which is a whole second too far.

The runner's instance, `VNSS_RUNNER`, carries `fClock`, the seconds played, and that is the direct evidence. I read it at the end of the frame in which the script hears the doors, and again at the end of each frame in which a soldier first stands at a door. In the example the two readings are 10.0 and 11.0, and a tolerance of 0.25 rejects them. With a working pause they should be equal or nearly so.

The tolerance is deliberate. Frames are 0.1 seconds long here, and I do not want to pin down whether the pause takes hold in the frame of the event or in the next one. The sequence may also resume in the very frame in which the last soldier comes out. Those two effects add up to about two frames, or 0.2 seconds, so 0.25 leaves room for them and little more.

I considered checking the clock at the moment the script is told the soldiers are out. That would also pin the exact order of resuming and reporting inside the disembark task, which this scenario has no reason to fix. Sampling when each soldier comes out asks only what the scenario claims. For a single soldier who leaves almost at once the check is weak, but with three soldiers it covers the whole span of the launch.

Another way to prove the wait would be to play the ship twice, with and without soldiers, and compare the number of frames between doors and landing. That makes one case depend on two flights and on a definition being replayed in the same mission. Reading the clock is simpler, and a failure names the soldier concerned.

For a script that lets nobody out, the stand-in needs a small change. At present it builds a disembark request whatever `g_leaving` holds, so an empty list would produce a request flagged `VNSS_DISEMBARK_IDS` with `nUnitIds` equal to 0. That tests how the disembark task treats an empty request, which is a different question. With no ids the stand-in now keeps the doors' floats and gives the default answer, so no task is created and `g_leave` stays null.

In that case the script should hear the doors once and the landing once, in that order, and never `SGM_SS_DISEMBARK_DONE`, because that message comes from the disembark task to its owner. The ship should not need it to land: the present script never passes it on to the ship, and the landing is reported all the same. I count the message after the sequence has ended, so that a late one would be caught too.

I split the body into two fixture methods. `PlayToLanding` takes the number of soldiers, plays up to the landing and checks what holds for any load: the doors heard once, the landing reported once, their order, and both doors facing out level in the same direction. `SoldiersFormUp` holds what makes sense only when somebody left. The level-facing checks move to the first method because they depend only on the event's floats, so the empty launch gets them as well.

The soldiers who leave become a vector of records, each with the unit, the frame and the clock, in place of the fixed array. I still require three soldiers that can move for every load, since the ship's offset is the first one's position and the mission is the same. The single soldier is therefore the first of the three, and the formation checks apply to him with the same distances. The check that no two soldiers share a slot has no pair to compare in his case.

`StartShip` takes over loading the definition, starting the runner and setting undrawn frames of 100 ms, which both existing cases spell out today. The offset stays with the launch, because the mission-ended case sets none and should go on that way. That case now resolves the handle taken at the start instead of making a fresh one after twenty frames. This is slightly stricter, because a handle from the start finds only the runner that was started.

State between cases needs some attention. The globals outlive a case, and the doors' floats were never cleared, so an event without doors could let a later case read an earlier case's values. `g_doors` is now zeroed along with the other resets, and a missing door then fails the facing check with 0 against 1. A clock reading of -1 stands for a sequence that has ended; since the new check uses `EXPECT_NEAR`, such a reading cannot slip through as a small value.

The three-soldier case keeps its name, so any filter that selects it should still work, and its ordering, formation and slot checks remain with their limits. The comment on the stand-in speaks of three soldiers, which is no longer true, so it now speaks of the soldiers named. What still has to be confirmed by running it is that one soldier's slot lies within the same 6 units of the formation's centre. That is probably so, since the same place serves the three.

@@ -2,7 +2,8 @@
 // the ship comes down beside the strike team and opens its doors; the script hears the doors,
 // three soldiers leave by them into the launch formation in front of the doors while the
 // sequence waits, the script hears they are out, and the ship closes its doors and reports its
-// landing.
+// landing. A single soldier leaves the same way, and a ship whose script lets nobody out lands
+// all the same.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,7 +24,8 @@
 constexpr int32_t kScriptType = 496;
 
 // Stands in for a mission's script: what the controller passes on to it, with the frame it came
-// in, and what a script does with the open doors: the three soldiers leave, the sequence waits.
+// in, and what a script does with the open doors: the soldiers named leave, the sequence waits.
+// With none named it only notes the doors.
 struct Heard {
   int32_t msg;
   int32_t frame;
@@ -41,6 +43,7 @@
   if (msg == SGM_VN_MISSCONT_EVENT_DROPSHIP_DISEMBARK && !g_leave) {
     const float* doors = SGE_ParamPtr<const float>(p1);
     if (doors) std::copy(doors, doors + 16, g_doors.begin());
+    if (g_leaving.empty()) return SGE_DefaultTaskHandler(task, data, msg, p1, p2);
     VNSS_DISEMBARK_REQUEST request{};
     request.pDoors = doors;
     request.pSequence = g_runner;
@@ -75,10 +78,46 @@
     g_runner = g_leave = nullptr;
     Scenario::TearDown();
   }
+  // A soldier who leaves: the frame he came out of a door in, -1 before, and the sequence's
+  // clock at the end of it.
+  struct Leaver {
+    VNUNIT* unit;
+    int32_t frame;
+    float clock;
+  };
+
+  // Starts the demo ship's sequence; the frames from here on are 0.1 s long and not drawn.
+  void StartShip() {
+    VNSS_DEF* def = vnSS_LoadDefinition(VNMKCONTENT_DROPSHIP_SSE);
+    ASSERT_NE(def, nullptr);
+    g_runner = vnSS_Start(def, 0, 0);
+    ASSERT_NE(g_runner, nullptr);
+    playing = vnSS_Handle(g_runner);
+    drawn = false;
+    frameMs = 100;
+  }
+  // The seconds the sequence has played; -1 once it ended.
+  float Played() const {
+    const auto* runner = SGE_TaskData<VNSS_RUNNER>(vnSS_Resolve(playing));
+    return runner ? runner->fClock : -1.0f;
+  }
+  // How far the unit is from the nearer door, over the ground.
+  static float FromDoors(const VNUNIT* unit) {
+    return std::min(Across(unit->vPos, Door(0)), Across(unit->vPos, Door(8)));
+  }
+  // Plays the mission until the ship reports its landing, with a script that lets out so many
+  // soldiers, at most three; checks what holds whoever leaves.
+  void PlayToLanding(size_t soldiers);
+  // The soldiers left while the sequence waited and stand in the launch formation.
+  void SoldiersFormUp();
+
   SGE_TASK* script = nullptr;
+  VNSS_HANDLE playing{};
+  std::vector<Leaver> leavers;
+  float openClock = 0.0f;  // the sequence's clock when the doors opened
 };
 
-TEST_F(DropShipScenario, TheDemoDropShipOpensItsDoorsThreeSoldiersFormUpThenItLands) {
+void DropShipScenario::PlayToLanding(size_t soldiers) {
   PlayMission();
   if (HasFatalFailure()) return;
   std::vector<VNUNIT*> three;
@@ -86,7 +125,11 @@
     if (s.unit->pController && three.size() < 3) three.push_back(s.unit);
   ASSERT_EQ(three.size(), 3u) << "the demo mission fields three soldiers that move";
   g_leaving.clear();
-  for (const VNUNIT* u : three) g_leaving.push_back(static_cast<int32_t>(u->dwId));
+  for (size_t i = 0; i < soldiers && i < three.size(); ++i) {
+    leavers.push_back({three[i], -1, 0.0f});
+    g_leaving.push_back(static_cast<int32_t>(three[i]->dwId));
+  }
+  g_doors.fill(0.0f);
   g_heard.clear();
   g_frame = 0;
   g_leave = nullptr;
@@ -94,66 +137,93 @@
   script = SGE_CreateTask(kScriptType, vnMISSCONT_GetTask(), nullptr, 0, 0);
   vnMISSCONT_SetMissionTask(script);
 
-  VNSS_DEF* def = vnSS_LoadDefinition(VNMKCONTENT_DROPSHIP_SSE);
-  ASSERT_NE(def, nullptr);
-  g_runner = vnSS_Start(def, 0, 0);
-  ASSERT_NE(g_runner, nullptr);
+  StartShip();
+  if (HasFatalFailure()) return;
   const SPW_VECTOR pad = three[0]->vPos;
   vnSS_SetOffset(g_runner, &pad);
 
-  // Frames of 0.1 s until the ship reports its landing; each soldier's frame out of a door.
-  drawn = false;
-  frameMs = 100;
-  std::array<int32_t, 3> out{-1, -1, -1};
-  const VNSS_HANDLE playing = vnSS_Handle(g_runner);
+  // Frames until the ship reports its landing; each soldier's frame out of a door, and the
+  // sequence's clock then.
   for (g_frame = 1; g_frame <= 300 && Count(SGM_VN_MISSCONT_EVENT_DROPSHIP_LANDED) == 0 &&
                     vnSS_Resolve(playing) && !HasFatalFailure();
        ++g_frame) {
     Frame();
+    const float clock = Played();
+    if (FirstFrame(SGM_VN_MISSCONT_EVENT_DROPSHIP_DISEMBARK) == g_frame) openClock = clock;
     if (!g_leave) continue;
-    for (size_t i = 0; i < three.size(); ++i) {
-      if (out[i] >= 0) continue;
-      if (std::min(Across(three[i]->vPos, Door(0)), Across(three[i]->vPos, Door(8))) < 1.0f)
-        out[i] = g_frame;
+    for (Leaver& l : leavers) {
+      if (l.frame >= 0 || FromDoors(l.unit) >= 1.0f) continue;
+      l.frame = g_frame;
+      l.clock = clock;
     }
   }
   if (HasFatalFailure()) return;
 
   ASSERT_EQ(Count(SGM_VN_MISSCONT_EVENT_DROPSHIP_DISEMBARK), 1u)
       << "the script heard the doors open";
+  EXPECT_EQ(Count(SGM_VN_MISSCONT_EVENT_DROPSHIP_LANDED), 1u) << "the ship reported its landing";
+  EXPECT_LT(FirstFrame(SGM_VN_MISSCONT_EVENT_DROPSHIP_DISEMBARK),
+            FirstFrame(SGM_VN_MISSCONT_EVENT_DROPSHIP_LANDED))
+      << "the doors opened before the ship reported its landing";
+  // Each door faces out level, both the same way.
+  EXPECT_NEAR(std::hypot(g_doors[4], g_doors[5]), 1.0f, 0.01f) << "the left door faces out level";
+  EXPECT_NEAR(g_doors[4] * g_doors[12] + g_doors[5] * g_doors[13], 1.0f, 0.01f)
+      << "both doors face the same way";
+}
+
+void DropShipScenario::SoldiersFormUp() {
   ASSERT_NE(g_leave, nullptr);
-  EXPECT_EQ(Count(SGM_VN_MISSCONT_EVENT_DROPSHIP_LANDED), 1u) << "the ship reported its landing";
   ASSERT_EQ(Count(SGM_SS_DISEMBARK_DONE), 1u) << "the script heard the soldiers are out";
   const int32_t open = FirstFrame(SGM_VN_MISSCONT_EVENT_DROPSHIP_DISEMBARK);
   const int32_t done = FirstFrame(SGM_SS_DISEMBARK_DONE);
   const int32_t landed = FirstFrame(SGM_VN_MISSCONT_EVENT_DROPSHIP_LANDED);
-  for (size_t i = 0; i < three.size(); ++i) {
-    EXPECT_GT(out[i], open) << "soldier " << i << " came out of a door after it opened";
-    EXPECT_LT(out[i], done) << "soldier " << i << " was out before the script was told";
+  for (size_t i = 0; i < leavers.size(); ++i) {
+    const Leaver& l = leavers[i];
+    EXPECT_GT(l.frame, open) << "soldier " << i << " came out of a door after it opened";
+    EXPECT_LT(l.frame, done) << "soldier " << i << " was out before the script was told";
+    // Two frames' room: one for the pause to take hold, one for the sequence to go on.
+    EXPECT_NEAR(l.clock, openClock, 0.25f) << "the sequence stood still for soldier " << i;
   }
   EXPECT_LT(done, landed) << "the sequence waited for the soldiers before closing the doors";
 
-  // Each door faces out level, both the same way; each soldier walks off the doors to a slot of
-  // his own about the formation's centre, 32 units out in front of them.
+  // Each soldier walks off the doors to a slot of his own about the formation's centre, 32 units
+  // out in front of them.
   ASSERT_TRUE(Settle());
   const SPW_VECTOR facing{g_doors[4], g_doors[5], g_doors[6]};
-  EXPECT_NEAR(std::hypot(facing.x, facing.y), 1.0f, 0.01f) << "the left door faces out level";
-  EXPECT_NEAR(facing.x * g_doors[12] + facing.y * g_doors[13], 1.0f, 0.01f)
-      << "both doors face the same way";
   const SPW_VECTOR mid = SPW_VScale(SPW_VAdd(Door(0), Door(8)), 0.5f);
   const SPW_VECTOR centre{mid.x + 32.0f * facing.x, mid.y + 32.0f * facing.y, mid.z};
-  for (size_t i = 0; i < three.size(); ++i) {
-    const SPW_VECTOR at = three[i]->vPos;
-    EXPECT_GT(std::min(Across(at, Door(0)), Across(at, Door(8))), 2.0f)
-        << "soldier " << i << " left the doors";
+  for (size_t i = 0; i < leavers.size(); ++i) {
+    const SPW_VECTOR at = leavers[i].unit->vPos;
+    EXPECT_GT(FromDoors(leavers[i].unit), 2.0f) << "soldier " << i << " left the doors";
     EXPECT_LT(Across(at, centre), 6.0f) << "soldier " << i << " stands in the formation";
     EXPECT_GT((at.x - mid.x) * facing.x + (at.y - mid.y) * facing.y, 24.0f)
         << "soldier " << i << " stands in front of the doors";
-    for (size_t k = i + 1; k < three.size(); ++k)
-      EXPECT_GT(Across(at, three[k]->vPos), 2.0f)
+    for (size_t k = i + 1; k < leavers.size(); ++k)
+      EXPECT_GT(Across(at, leavers[k].unit->vPos), 2.0f)
           << "soldiers " << i << " and " << k << " share a slot";
   }
   ASSERT_TRUE(FramesUntil([&] { return !vnSS_Resolve(playing); }, 100)) << "the sequence ended";
+}
+
+TEST_F(DropShipScenario, TheDemoDropShipOpensItsDoorsThreeSoldiersFormUpThenItLands) {
+  PlayToLanding(3);
+  if (HasFatalFailure()) return;
+  SoldiersFormUp();
+}
+
+TEST_F(DropShipScenario, ASingleSoldierLeavesTheDropShipAndFormsUpThenItLands) {
+  PlayToLanding(1);
+  if (HasFatalFailure()) return;
+  SoldiersFormUp();
+}
+
+// A script that hears the doors and lets nobody out: no task holds the sequence, the ship lands
+// and the sequence ends, and the script is never told that soldiers are out.
+TEST_F(DropShipScenario, ADropShipThatNobodyLeavesLandsAllTheSame) {
+  PlayToLanding(0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(FramesUntil([&] { return !vnSS_Resolve(playing); }, 300)) << "the sequence ended";
+  EXPECT_EQ(Count(SGM_SS_DISEMBARK_DONE), 0u) << "the script heard of soldiers who never left";
 }
 
 // A mission that ends while its drop ship is still flying: the sequence ends the ship, whose
@@ -161,14 +231,10 @@
 TEST_F(DropShipScenario, AMissionEndedWhileItsDropShipFliesFreesTheShipOnce) {
   PlayMission();
   if (HasFatalFailure()) return;
-  VNSS_DEF* def = vnSS_LoadDefinition(VNMKCONTENT_DROPSHIP_SSE);
-  ASSERT_NE(def, nullptr);
-  SGE_TASK* runner = vnSS_Start(def, 0, 0);
-  ASSERT_NE(runner, nullptr);
-  drawn = false;
-  frameMs = 100;
+  StartShip();
+  if (HasFatalFailure()) return;
   Frames(20);
-  ASSERT_NE(vnSS_Resolve(vnSS_Handle(runner)), nullptr) << "the ship still flies";
+  ASSERT_NE(vnSS_Resolve(playing), nullptr) << "the ship still flies";
   vntest::TraceCapture traces;
   vnMAIN_Stop();
   started = false;
